In the phone list preview, "Nach Gruppe" can be ticked even when no entry of the phonebook tree has a group, so it offers a sorting that has nothing to sort by. It should be greyed out then, and stay available as soon as one entry has a group.

The constructor already treats the range choice with care: `m_range` is disabled when `m_selected` is empty, because there is nothing to choose. `m_byGroup` gets no such treatment. It is created, named and left enabled, whatever the phonebook holds. If no record has a group, ticking it cannot separate the entries; at most they all end up under the heading for entries without a group. The user is offered a choice that means nothing for this phonebook.

The store can answer the question directly. A record counts when `isLive` is true and its `Gruppe` field is not empty. The `isLive` test matters because the printed list leaves out records that are no longer live, so a group left on an entry marked for deletion should not keep the box enabled. I check the store rather than building a whole `PhoneList` just to look for group names, which would decode every entry. The dialog keeps its own copy of the store, taken at opening, so one check in the constructor is enough.

I look at `m_treeOrder` and not at the chosen range. Following the range would be stricter for a selection without groups, but a box ticked under the whole phonebook could then become disabled while still ticked, and the user could not untick it. Since the selected records come from the tree, a tree without groups means a selection without groups too. A new `QCheckBox` starts unticked, so a disabled box also leaves the list ungrouped.

With records 1 and 2 live and both `Gruppe` fields empty, the box is enabled today and will be disabled. If record 2 has a group, the box is enabled both before and after. If record 2 has a group but is marked for deletion, the box becomes disabled. An empty tree also disables it, as `std::any_of` gives false for an empty range. A test should pin down these cases through `groupChoice()->isEnabled()`. Calling `setChecked` from code still works on a disabled box, so callers that tick it that way are unaffected.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace q7 {
+
+namespace {
+
+// Whether one of the records has a group to stand under. Those that are not live do not count,
+// since the list leaves them out.
+bool anyHasGroup(const RecordStore& store, const QList<int>& records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&store](int record) {
+        return store.isLive(record) && !store.fieldIsEmpty(record, Gruppe);
+    });
+}
+
+} // namespace
 
 // PhoneListPrinter is the first base, so m_printer exists before the dialog is given its address.
 // The store is held by value, and the date is fixed at opening, so every repaint shows the same
@@ -42,6 +55,9 @@
     m_range->setEnabled(!m_selected.isEmpty());
     m_byGroup = new QCheckBox(texts.text(TextId::Drucken_NachGruppe), this);
     m_byGroup->setObjectName(QStringLiteral("CB_NachGruppe"));
+    // Without a group in the whole tree there is nothing to group by. The range does not matter
+    // here, so a ticked box can always be unticked again.
+    m_byGroup->setEnabled(anyHasGroup(m_store, m_treeOrder));
 
     // The preview widget is the one the dialog built for itself; the choices repaint it.
     m_preview = findChild<QPrintPreviewWidget*>();
